Make starting a test's private bus dependable. Today the start fails when the folder's path holds a character that a D-Bus address does not take as it stands, such as a space. When a start fails, the caller learns nothing of the cause, a daemon that printed no address keeps running, and the wait for the address has no overall limit. A private bus should start from such folders too, within ten seconds in total. A failed start should end its daemon and print the reason, including the daemon's own complaint when it printed no address. Starting a running PrivateBus should replace it.

start_private_bus writes a configuration into folder, launches dbus-daemon with it and returns the first line the daemon prints. Everything a test does on the bus rests on that returned address. The function has several ways to fail, and all of them end in the same empty QString. I want to fix one cause of failure that lies in our own code, and then make the remaining failures clean and readable.

The cause in our code is the listen element. The folder goes into unix:tmpdir=%1 through toHtmlEscaped, which is right for XML but says nothing about the second syntax in that place. The text inside the element is a D-Bus address, and an address takes only letters, digits and a few signs literally. Other bytes have to be written as a percent sign and two hex digits. The XML parser undoes the HTML escaping, so the daemon receives the raw path and refuses the address.

Take the folder /tmp/my run/t-Ab12cd. The present line gives unix:tmpdir=/tmp/my run/t-Ab12cd, and the daemon should exit over the plain space without printing anything, so the caller gets an empty address. With percent encoding the element holds unix:tmpdir=/tmp/my%20run/t-Ab12cd, which the daemon decodes back to the real folder. A folder without special characters, such as /tmp/t-Ab12cd, gives the same text either way, so ordinary runs see no difference.

QUrl::toPercentEncoding does nearly what the address syntax asks for. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash and the asterisk from encoding, since an address takes both literally, and I force the tilde to be encoded, because the address syntax does not list it among the literal signs. The function encodes the UTF-8 form of the string, so a folder name with accented letters works as well. Writing a loop over the bytes by hand would give the same result with more to get wrong.

After this encoding the folder needs no HTML escaping. An ampersand becomes %26 and an angle bracket becomes %3C or %3E, so nothing is left that XML treats specially. The percent signs are also safe with QString::arg, because the value is inserted by a single arg call and the result is only appended to afterwards. The servicedir element is different: it holds a plain path and not an address, so it must keep toHtmlEscaped and must not be percent encoded. The comment there should say so, because the two values now look inconsistent to a reader who does not know the reason.

The next weakness is time. waitForStarted gets 5000 ms, and each waitForReadyRead gets another 5000 ms. The present comment admits that the five seconds count for each wait and not for the loop. A daemon that sends a few bytes at a time without a newline can therefore hold a test for as long as it likes. One QDeadlineTimer, set just before the launch, gives each wait what is left of a single budget.

I choose 10000 ms for that budget because it equals the launch wait plus one output wait of today. A daemon that launches within its five seconds and prints its address as one line within the next five still fits. The loop also has to check hasExpired itself. With no time left, waitForReadyRead(0) could still return true if bytes happen to be waiting, and the loop could then go on past the limit.

Then there is the daemon that launches but gives no address. The present loop returns an empty QString and leaves the process alive. PrivateBus would end it eventually in stop, but start_private_bus takes any QProcess, and its callers should not have to clean up after a failure. The code that kills the process and waits for it already exists in PrivateBus::stop, so I move it into a small helper that both places call. It does nothing when the process is not running, which keeps a repeated stop harmless.

That cleanup changes what happens when start is called on a PrivateBus that is already up. At present QProcess refuses to start a second process, the loop waits for a second address line that never comes, and _address becomes empty while the first daemon lives on. If only the cleanup changed, the same call would wait for the limit and then kill the working bus. Calling stop at the beginning of start makes the meaning simple: the old bus and its connections go, and a new one comes up. On a bus that is new or already stopped, that call has nothing to close.

The remaining gap is the reason for a failure. Tests that start the bus assert with the message "dbus-daemon is needed for this test", which is misleading when the program is installed and the configuration is at fault. I do not want to change the return type, since callers rely on an empty address meaning failure. A warning in the test's output carries the reason without touching the interface, and a successful start prints nothing new.

Each failure has its own source for the text. A configuration that cannot be written has file.errorString, and a folder that could not be created has _folder.errorString. A program that cannot be launched has daemon.errorString, which I must read before ending the process, because the kill can replace it. When no address comes, I note whether the daemon is still running before I end it, and then append its standard error, where dbus-daemon normally explains what it refused.

The configuration write deserves a stricter check as well. The present condition only catches a negative result from file.write, but QFile buffers, so a full disk may not show until the flush. The daemon would then read a truncated file and fail for a reason that looks unrelated. Comparing the written count with the size of the data and checking flush catches this before the launch. The file is still closed before the daemon reads it.

I considered using a ForwardedErrorChannel so that the daemon's complaints appear directly. It would be shorter, but it would also print whatever the daemon and the services it starts write during successful tests. Reading the error output only after a failure keeps normal output quiet. Splitting the function into a part that builds the configuration and a part that reads the address keeps start_private_bus itself short enough to follow once each failure has its own branch.

A test should start a bus in a folder whose name contains a space, and another whose name contains an ampersand, and check that a connection to the returned address is open. A second one should call PrivateBus::start twice and connect after the second call. For the failure path, an unwritable folder should give an empty address and a QProcess in the NotRunning state. None of these cases needs an interface beyond what start_private_bus and PrivateBus already offer.

@@ -1,18 +1,49 @@
 /*
  * Gives tests a session bus of their own, with a notification service and a launcher signal
  * listener to put on it. PrivateBus::start has to succeed before connect_as, which dials the
- * address the daemon printed. serve_notifications then exports a FakeNotifications on such a
+ * address the daemon printed. A start that fails leaves no daemon running and prints the reason
+ * as a warning. serve_notifications then exports a FakeNotifications on such a
  * connection, and each Notify call lands in its notices. LauncherListener gathers signals in
  * updates in the same way.
  */
 #include "support/bus_support.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace reelsmith::test {
 
-QString start_private_bus(QProcess &daemon, const QString &folder, const QString &service_dir)
+namespace {
+
+// From the launch of the daemon to the end of its address line, in milliseconds.
+constexpr int start_limit = 10000;
+
+// Makes path fit for a D-Bus address, which takes letters, digits and a few signs such as - and /
+// as they are and wants other bytes, a space for example, as %xx. Nothing that XML would want
+// escaped is left either.
+QString address_value(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/*", "~"));
+}
+
+void end_daemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+// Callers only learn that the start failed, so the reason goes into the test's output.
+void report_failed_start(const QString &reason)
+{
+    qWarning().noquote() << "The private bus did not start:" << reason;
+}
+
+QString bus_config(const QString &folder, const QString &service_dir)
 {
     // The session bus's own configuration without the machine's service folders.
     QString config = QStringLiteral("<!DOCTYPE busconfig PUBLIC "
@@ -22,10 +53,10 @@
                                     "<busconfig>\n"
                                     "  <type>session</type>\n"
                                     "  <listen>unix:tmpdir=%1</listen>\n")
-                         .arg(folder.toHtmlEscaped());
+                         .arg(address_value(folder));
     if (!service_dir.isEmpty()) {
-        // Escaped because the path goes into XML, where a folder name holding & would break the
-        // configuration.
+        // A plain path and no part of an address, so it is escaped for XML alone, where a folder
+        // name holding & would break the configuration.
         config +=
             QStringLiteral("  <servicedir>%1</servicedir>\n").arg(service_dir.toHtmlEscaped());
     }
@@ -36,28 +67,60 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+    return config;
+}
+
+// The first line the daemon prints, which is its address; empty when none comes by deadline.
+QString read_address(QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    // Output can arrive in pieces, so this loops until a whole line is there. Each wait gets only
+    // what is left of the time; a daemon that exits early ends the wait with an empty address.
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired() || !daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
+
+QString start_private_bus(QProcess &daemon, const QString &folder, const QString &service_dir)
+{
+    const QByteArray config = bus_config(folder, service_dir).toUtf8();
     const QString config_path = QDir(folder).filePath(QStringLiteral("session.conf"));
     QFile file(config_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    // The text is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        report_failed_start(config_path + QStringLiteral(": ") + file.errorString());
         return QString();
-    // Closing flushes the buffered text to disk before the daemon reads it.
+    }
     file.close();
+
+    const QDeadlineTimer deadline(start_limit);
 
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config_path,
                   QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile"),
                   QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000))
+    if (!daemon.waitForStarted(int(deadline.remainingTime()))) {
+        // Read first, because ending the daemon can set another error text.
+        const QString reason = daemon.errorString();
+        end_daemon(daemon);
+        report_failed_start(QStringLiteral("dbus-daemon: ") + reason);
         return QString();
-    // Output can arrive in pieces, so this loops until a whole line is there. The five seconds
-    // count for each wait, not for the loop; a daemon that exits early ends the wait with an empty
-    // address.
-    while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(5000))
-            return QString();
-    }
-    return QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    const QString address = read_address(daemon, deadline);
+    if (address.isEmpty()) {
+        QString reason = daemon.state() == QProcess::NotRunning
+                             ? QStringLiteral("dbus-daemon ended without printing an address")
+                             : QStringLiteral("dbus-daemon runs but printed no address");
+        end_daemon(daemon);
+        // The daemon names what it could not use on its error output.
+        reason += QLatin1Char('\n') + QString::fromLocal8Bit(daemon.readAllStandardError());
+        report_failed_start(reason.trimmed());
+    }
+    return address;
 }
 
 // Runs before the members go, so the daemon has ended by the time _folder removes its directory.
@@ -68,8 +131,12 @@
 
 bool PrivateBus::start(const QString &service_dir)
 {
-    if (!_folder.isValid())
+    // A QProcess runs one daemon at a time, so a bus that is already up makes way for the new one.
+    stop();
+    if (!_folder.isValid()) {
+        report_failed_start(QStringLiteral("no folder for it: ") + _folder.errorString());
         return false;
+    }
     _address = start_private_bus(_daemon, _folder.path(), service_dir);
     return !_address.isEmpty();
 }
@@ -81,10 +148,7 @@
     // Emptied so that a second stop, such as the destructor's after an explicit one, finds nothing
     // to close.
     _connections.clear();
-    if (_daemon.state() != QProcess::NotRunning) {
-        _daemon.kill();
-        _daemon.waitForFinished();
-    }
+    end_daemon(_daemon);
 }
 
 QDBusConnection PrivateBus::connect_as(const QString &name)
